Saving a project while the computer's clock stands before 2019 silently corrupts the scene. The file is dated before 2019-01-01T00:00:00, and the loader takes such a date to mean that the poses are stored from world to sensor. The save still writes them from sensor to world, so every sensor except the world can come back with its pose inverted, without any error or warning. A project must load back with the poses it was saved with, whatever valid date it carries. Projects dated 2019 or later, and the way existing files are read, must stay as they are.

A project file says nowhere explicitly which way its poses run. The reader derives it from "ISODate": it parses the date, compares it with kLegacyBefore, which is 2019-01-01T00:00:00, and sets project.legacy when the date is earlier. In a legacy file "R"j and "T"j mean x_j = R * x_world + T. In any other file they mean x_world = R * x_j + T.

The writer ignores this rule. For each sensor other than the world, writeProject composes T_world_ref with the inverse of the sensor's own pose and stores the result, which is always the sensor-to-world direction. The isoDate it is given goes into the file and has no influence on the poses. The two halves agree only as long as the date is 2019 or later.

That assumption can fail in normal use. The header describes "ISODate" as the local date and time of the save, so it depends on the machine's clock. A computer whose clock has been reset, or a measuring station that has never been set, can easily report a year such as 2000. The save then produces a file whose date contradicts its contents.

Take two sensors. The world has the identity pose, and the second sensor has R = I and t = (-100, 0, 0) in its record, so its origin lies at +100 mm in the world. With the date 2000-01-01T00:00:00, the present code stores "T1" as (100, 0, 0). The reader sees a legacy date and copies T unchanged into t_sensor_world, giving (100, 0, 0) instead of (-100, 0, 0). The sensor has moved to the opposite side of the world. With a rotation, R comes back transposed as well.

Nothing catches this. The header says that a save reads the YAML text back with the loader's own checks, but an inverted rigid pose is still a well-formed pose. Its matrices have the right shapes, its values are finite, and its translation has the same length. The file is accepted, and the user finds the error only if the scene looks wrong.

I want the writer to follow the same rule as the reader: a file with a legacy date gets its poses in the legacy direction. This needs nothing new in the format, because the header already documents what files dated before 2019 contain. Any reader that applies the documented rule, including an earlier version of the program, then reads the file correctly.

I considered three other ways. Refusing to save when the clock is early would cost the user their work over something unrelated to the scene, and it would probably need its own status in the header. Replacing the date with a later one would put a false date into the file. Storing the direction under a new key would change the format, and older readers would not know the key. "Version" is no help either, since the header says it is never read and only the YAML file has it.

The decision should exist once. I introduce projectDate, which parses the text as Qt::ISODate, and isLegacyDate, which compares the result with kLegacyBefore. The reader and the writer both call them, so the threshold and the parsing cannot diverge. The reader still rejects an invalid date with the same message before it asks about the direction, so existing files are interpreted exactly as they are now.

The arithmetic belongs together as well. A small StoredPose holds R and T as they appear in the file. storedPose builds it from the world's and the sensor's 4x4 poses, and setPoseFromStored turns it back into R_sensor_world and t_sensor_world. With the two conversions next to each other, it is easy to see that one undoes the other in both directions. In the legacy case storedPose composes the sensor's pose with the inverse of the world's, which is the exact counterpart of the present product.

With the example above and the date 2000-01-01T00:00:00, the new writer stores "T1" as (-100, 0, 0), and the legacy branch of the reader returns (-100, 0, 0), as in the scene. With 2026-01-01T00:00:00 it still stores (100, 0, 0), and the reader computes -R^T T = (-100, 0, 0). The matrix product for that second case is the one used today, so the numbers in ordinary files do not change.

Some dates need care. The comparison is strict, so a project dated exactly 2019-01-01T00:00:00 keeps the current direction on both sides. An invalid QDateTime must not count as legacy in the writer, because projectText can be given any string. isLegacyDate therefore requires a valid date first, and text with an unusable date keeps the poses it gets today. The loader still refuses such a date when it reads the text back.

The world sensor needs no distinction. It is written with the identity and a zero translation, and both directions give the same values for it. In checkedSensor the shapes asked for, the order in which "R"j and "T"j are read, and the complaint when only one of them is present all stay the same. A StoredPose initialised with braces evaluates its members from left to right, so a file with two bad matrices still reports "R"j first.

One limit remains. A file that was already saved with an early date still holds poses in the wrong direction for that date, and it cannot be told apart from a genuine legacy file. The reader must go on trusting the date, since guessing would endanger real old projects. Callers of projectText, reducedProjectText and the two save functions see different "R"j and "T"j values only when they pass a valid date before 2019.

A test should save a scene whose sensors have non-trivial rotations and translations, with a world that is not row 0, dated 2000-01-01T00:00:00. It should then read both the YAML file and its twin and compare each pose with the one computed from the records. The same scene dated 2018-12-31T23:59:59 and 2019-01-01T00:00:00 pins down the boundary, with legacy true for the first and false for the second. A symmetric example would hide the error, so at least one translation must be nonzero and one rotation must differ from its transpose.

@@ -22,7 +22,24 @@
 
 namespace {
 
+// Files dated before this moment are legacy files: they store the poses in
+// the direction world -> sensor, all others in the direction sensor -> world.
 const std::string kLegacyBefore = "2019-01-01T00:00:00";
+
+// The date and time an "ISODate" text stands for; an invalid one when the
+// text is not an ISO 8601 date and time.
+QDateTime projectDate(const std::string& isoDate)
+{
+    return QDateTime::fromString(QString::fromStdString(isoDate), Qt::ISODate);
+}
+
+// Whether a file of this date is a legacy file. The date is all that tells
+// the direction of a file's poses, so the writer and the reader both ask
+// here. An invalid date is not a legacy one.
+bool isLegacyDate(const QDateTime& date)
+{
+    return date.isValid() && date < projectDate(kLegacyBefore);
+}
 
 std::string lengthText(double mm)
 {
@@ -43,6 +60,42 @@
     s.R.convertTo(R, CV_64F);
     s.t.convertTo(t, CV_64F);
     return cal::getRt4x4(R, t);
+}
+
+// ----------------------------------------------------------- stored poses
+
+// "R"j and "T"j of a sensor as a project file holds them (CV_64F, mm):
+// x_world = R * x_j + T, or x_j = R * x_world + T in a legacy file.
+struct StoredPose {
+    cv::Mat R;
+    cv::Mat T;
+};
+
+// The stored pose of the sensor j, from the 4x4 poses of the world and of
+// the sensor relative to the scene's reference frame.
+StoredPose storedPose(const cv::Mat& T_world_ref, const cv::Mat& T_j_ref, bool legacy)
+{
+    // legacy:    x_j = T_j_ref * T_ref_world * x_world
+    // otherwise: x_world = T_world_ref * T_ref_j * x_j
+    const cv::Mat T_stored = legacy ? T_j_ref * cal::invertRt4x4(T_world_ref)
+                                    : T_world_ref * cal::invertRt4x4(T_j_ref);
+    StoredPose pose;
+    T_stored(cv::Rect(0, 0, 3, 3)).convertTo(pose.R, CV_64F);
+    T_stored(cv::Rect(3, 0, 1, 3)).convertTo(pose.T, CV_64F);
+    return pose;
+}
+
+// The way back: the pose x_sensor = R_sensor_world * x_world + t_sensor_world
+// of a sensor from what the file holds.
+void setPoseFromStored(ProjectSensor& s, const StoredPose& pose, bool legacy)
+{
+    if (legacy) {
+        s.R_sensor_world = pose.R;
+        s.t_sensor_world = pose.T;
+    } else {
+        s.R_sensor_world = pose.R.t();
+        s.t_sensor_world = -pose.R.t() * pose.T;
+    }
 }
 
 // ---------------------------------------------------------------- writing
@@ -65,6 +118,9 @@
     cv::write(fs, std::string(), sensors[world].name);
     fs << "]";
 
+    // A clock that stands before 2019 gives the file a legacy date. It is then
+    // read as a legacy file, so its poses must have the legacy direction.
+    const bool legacy = isLegacyDate(projectDate(isoDate));
     const cv::Mat T_world_ref = poseOf(sensors[world]);
     for (size_t j = 0; j < sensors.size(); ++j) {
         const Sensor& s = sensors[j];
@@ -86,18 +142,16 @@
                 fs << key("kc", j) << kc;
             }
         }
-        cv::Mat R, T;
+        StoredPose pose;
         if ((int)j == world) {
-            R = cv::Mat::eye(3, 3, CV_64F);
-            T = cv::Mat::zeros(3, 1, CV_64F);
+            // The same in both directions.
+            pose.R = cv::Mat::eye(3, 3, CV_64F);
+            pose.T = cv::Mat::zeros(3, 1, CV_64F);
         } else {
-            // x_world = T_world_ref * T_ref_j * x_j
-            const cv::Mat T_world_j = T_world_ref * cal::invertRt4x4(poseOf(s));
-            T_world_j(cv::Rect(0, 0, 3, 3)).convertTo(R, CV_64F);
-            T_world_j(cv::Rect(3, 0, 1, 3)).convertTo(T, CV_64F);
-        }
-        fs << key("R", j) << R;
-        fs << key("T", j) << T;
+            pose = storedPose(T_world_ref, poseOf(s), legacy);
+        }
+        fs << key("R", j) << pose.R;
+        fs << key("T", j) << pose.T;
     }
 }
 
@@ -262,21 +316,13 @@
         }
 
         const std::string rKey = key("R", j), tKey = key("T", j);
-        const cv::Mat R = matrix(top[rKey], rKey, 3, 3);
-        const cv::Mat T = matrix(top[tKey], tKey, 3, 1);
-        if (R.empty() != T.empty())
-            invalid(quoted(R.empty() ? rKey : tKey) + " is missing while " + quoted(R.empty() ? tKey : rKey) +
+        const StoredPose pose{matrix(top[rKey], rKey, 3, 3), matrix(top[tKey], tKey, 3, 1)};
+        const bool noR = pose.R.empty();
+        if (noR != pose.T.empty())
+            invalid(quoted(noR ? rKey : tKey) + " is missing while " + quoted(noR ? tKey : rKey) +
                     " is present");
-        if (!R.empty()) {
-            if (legacy) {
-                s.R_sensor_world = R;
-                s.t_sensor_world = T;
-            } else {
-                // The file stores x_world = R x_j + T.
-                s.R_sensor_world = R.t();
-                s.t_sensor_world = -R.t() * T;
-            }
-        }
+        if (!noR)
+            setPoseFromStored(s, pose, legacy);
         return s;
     }
 
@@ -289,11 +335,10 @@
         if (!dateNode.isNone()) {
             if (!dateNode.isString())
                 invalid("\"ISODate\" is not a string");
-            const QDateTime date =
-                QDateTime::fromString(QString::fromStdString(dateNode.string()), Qt::ISODate);
+            const QDateTime date = projectDate(dateNode.string());
             if (!date.isValid())
                 invalid("\"ISODate\" is not an ISO 8601 date and time: " + dateNode.string());
-            project.legacy = date < QDateTime::fromString(QString::fromStdString(kLegacyBefore), Qt::ISODate);
+            project.legacy = isLegacyDate(date);
         }
 
         const std::vector<std::string> names = strings(top["Sensors"], "Sensors");
